The UI panel test claims that a copied panel and its original are independent, but it proves only part of that. The listener count is expected to be zero and is never seen to rise, so listeners that never fire would pass too. No change is made to the original after copying, and the panel's input field has no label, so that link goes untested when read and when copied. Cover these cases, and let reading and copying fail separately, so that a broken link or a shared group is noticed and easy to place.

The present test does two jobs in one body. It reads a panel from template text and checks the live objects, and after the mesh checks it goes straight on to copy that same panel. The opening comment describes this order: the original gets its listeners first, then the copy is made, then only the copy changes.

The weakest point is the end of the copy part. After `copyA->setIsOn(true)` the test expects `heard` to be 0. The counter starts at 0, and a comment says that both listeners add to it, but nothing in the test ever makes it rise. If the event system stopped calling listeners altogether, the expectation would still hold, so the zero needs a positive counterpart.

The independence is also tested in one direction. Turning on the copy's TabA switches off the copy's TabB and leaves the original's `tabB` on. The reverse is not tried: the original's TabA is never turned on while the copy is watched. A group that wrongly held toggles from both panels would be caught more reliably if both sides acted.

The third gap is in the template. The `InputField` in Level has a content type and the text "12x3", but no `textComponent`. That field is a `Handle<TextLabel>`, so it is exactly the kind of link between components that the opening comment promises to check. I give Level a child named Caption with a `TextLabel` of id 36 and point the field at it. The id is used before the object that owns it appears in the text, so this also exercises a forward reference, which the scene reader documents as allowed.

With that link, the reading test can check two things. The field's `textComponent` must be the label found at "Level/Caption", and the label must show "123", the filtered text, rather than the raw "12x3". I assert first that the label exists, because otherwise a missing label and an unresolved link would both be null and compare equal.

For the copy I continue in the existing sequence. The copy's trigger receives a click, and `heard` must still be 0. Then the original's TabA is turned on: under the new lines `heard` goes from 0 to 1, the original's TabB goes off, and the copy's TabA must stay on. A click on the original's trigger takes `heard` to 2. Under the present lines the same counter ends at 0, whether or not the listeners work.

The order of those steps matters. By then the copy has TabA on, while the original still has TabA off and TabB on. Turning on the original's TabA is therefore a real value change, which `Toggle` documents as the condition for raising `onValueChanged`. It is also the moment when a shared group would switch the copy's TabA off. I deliver the click by calling `onPointerClick` on the trigger itself, so the toggle on the same object receives nothing and the count rises by exactly one.

The input field deserves its own test, since it concerns neither groups nor listeners. After the copy, the copied field must refer to the label inside the copy. Setting "45x6" on the copied field must give "456", which shows that the integer content type came along and still filters. The copy's label must then read "456" while the original's label stays at "123". Setting "7" on the original field must change only the original's label, and the copy's must still read "456". If the copied field had kept the old handle, the link check would fail, and so would the check on the original's label.

These tests all need a placed panel, so I move the loading steps into the fixture. The helper reads the text, places the detached object as a root and runs one frame, as the test does now. It takes the template text as a parameter because `kPanel` is declared after the fixture class. Keeping everything in one long body would avoid the helper, but a fatal failure while reading would then hide every result about copying, and each new case would depend on the state left by the one before.

A gtest `ASSERT_NE` cannot be used inside a function that returns a value, since it expands to a plain return. The helper therefore returns null after a failed read, and each test asserts on the pointer and prints `logs.dump()`. The present null check and its log output are thus kept in each test that uses the panel.

Splitting the body makes the name `UiComponentsReadFromATemplateAndCopyWithoutListeners` wrong for the first part, so the reading test becomes `UiComponentsReadFromATemplate` and the copying cases get names of their own. A test filter that spells out the old name would have to be updated, although I know of none. The opening comment must change as well, because it says that only the copy is changed. The comment above `kPanel` should mention the label.

I leave out how a placeholder or a toggle's check mark is shown or hidden, because the widget headers say that it happens but not by which mechanism, and a test would have to guess. One assumption remains to be confirmed when the tests run: `TextLabel` has to be among the classes that `registerEngineClasses` registers. That is very probably so, since the function is documented as registering the engine's own creatable classes.

@@ -1,9 +1,9 @@
 /*
  * Reads a UI panel from template text, places it in the scene and checks that fields, links
  * between components and the handling of bad values come out right in the live objects. It then
- * copies the panel and changes only the copy, to show that the two share neither a toggle group
- * nor listeners. The order matters: listeners are added to the original before the copy is made,
- * and the original is checked again after the copy has changed.
+ * copies the panel and changes the copy and the original in turn, to show that the two share
+ * neither a toggle group, listeners nor a text label. The order matters: listeners are added to
+ * the original before the copy is made, and each side is checked after the other has changed.
  */
 #include "UiFixture.h"
 #include "engine/scene/Instantiate.h"
@@ -25,10 +25,24 @@
 protected:
     // Registration comes before the test body, because the template names its components by type.
     UiFilesTest() { registerEngineClasses(); }
+
+    // Reads a template and places its root object in the scene. A failed read gives null and
+    // leaves its reason in the log, which is why the tests print the log.
+    SceneObject* placePanel(const char* text) {
+        std::unique_ptr<SceneObject> detached = readTemplateText(text, "Panel.template");
+        if (detached == nullptr) {
+            return nullptr;
+        }
+        SceneObject* panel = SceneObject::placeDetached(std::move(detached), nullptr);
+        // The grid gives its cells their sizes during this frame, and the toggle group has had
+        // its chance to correct the tabs before they are checked.
+        frames(1);
+        return panel;
+    }
 };
 
 // A small panel as a template file: a grid of two tab toggles in a group, an integer input
-// field, an event trigger and a mesh with a bad triangle.
+// field with its label, an event trigger and a mesh with a bad triangle.
 const char* const kPanel = R"({"format": "lumenkite-template", "version": 1, "objects": [
   { "id": 1, "name": "Panel", "components": [
       { "type": "UIRect", "id": 2, "fields": { "sizeDelta": [400, 300] } },
@@ -49,7 +63,12 @@
       { "id": 30, "name": "Level", "components": [
           { "type": "UIRect", "id": 31 },
           { "type": "Image", "id": 32, "fields": { "raycastTarget": false } },
-          { "type": "InputField", "id": 33, "fields": { "contentType": 1, "text": "12x3" } } ] },
+          { "type": "InputField", "id": 33, "fields": { "contentType": 1, "text": "12x3",
+                                                        "textComponent": 36 } } ],
+        "children": [
+          { "id": 34, "name": "Caption", "components": [
+              { "type": "UIRect", "id": 35 },
+              { "type": "TextLabel", "id": 36 } ] } ] },
       { "id": 40, "name": "Mesh", "components": [
           { "type": "UIRect", "id": 41 },
           { "type": "MeshGraphic", "id": 42, "fields": {
@@ -57,16 +76,9 @@
                             { "position": [0, 1, 0] } ],
               "triangles": [0, 1, 2, 2, 1, 9] } } ] } ] } ] })";
 
-TEST_F(UiFilesTest, UiComponentsReadFromATemplateAndCopyWithoutListeners) {
-    // A failed read gives null and leaves its reason in the log, which is why the log is printed
-    // below.
-    std::unique_ptr<SceneObject> detached = readTemplateText(kPanel, "Panel.template");
-    ASSERT_NE(detached, nullptr) << logs.dump();
-    // Ownership moves into the call, and panel is a plain pointer from here on.
-    SceneObject* panel = SceneObject::placeDetached(std::move(detached), nullptr);
-    // The grid gives its cells their sizes during this frame, and the toggle group has had its
-    // chance to correct the tabs before they are checked.
-    frames(1);
+TEST_F(UiFilesTest, UiComponentsReadFromATemplate) {
+    SceneObject* panel = placePanel(kPanel);
+    ASSERT_NE(panel, nullptr) << logs.dump();
 
     EXPECT_EQ(panel->getComponent<Canvas>()->sortingOrder, 4);
     auto* tabA = panel->findChild("TabA")->getComponent<Toggle>();
@@ -81,6 +93,11 @@
     // The file holds "12x3". Loaded text passes through the content type's rule too, which drops
     // the x.
     EXPECT_EQ(panel->findChild("Level")->getComponent<InputField>()->text(), "123");
+    // The field names its label before the label's object appears in the file.
+    auto* caption = panel->findChild("Level/Caption")->getComponent<TextLabel>();
+    ASSERT_NE(caption, nullptr) << logs.dump();
+    EXPECT_EQ(panel->findChild("Level")->getComponent<InputField>()->textComponent.get(), caption);
+    EXPECT_EQ(caption->text(), "123") << "the label shows the filtered text";
     EXPECT_FALSE(panel->findChild("Level")->getComponent<Image>()->raycastTarget);
     ASSERT_EQ(panel->findChild("TabA")->getComponent<EventTrigger>()->triggers.size(), 1u);
     EXPECT_EQ(panel->findChild("TabA")->getComponent<EventTrigger>()->triggers[0].eventID,
@@ -92,6 +109,13 @@
     // the first keeps its three indices.
     EXPECT_EQ(panel->findChild("Mesh")->getComponent<MeshGraphic>()->mesh().indices.size(), 3u);
     EXPECT_TRUE(logs.contains(log::Level::Error, "triangle (2, 1, 9) refused")) << logs.dump();
+}
+
+TEST_F(UiFilesTest, CopySharesNeitherGroupNorListeners) {
+    SceneObject* panel = placePanel(kPanel);
+    ASSERT_NE(panel, nullptr) << logs.dump();
+    auto* tabA = panel->findChild("TabA")->getComponent<Toggle>();
+    auto* tabB = panel->findChild("TabB")->getComponent<Toggle>();
 
     // A copy keeps the settings, remaps the group into the copy and takes no listener.
     int heard = 0;
@@ -113,6 +137,36 @@
     EXPECT_EQ(heard, 0);
     EXPECT_FALSE(copy->findChild("TabB")->getComponent<Toggle>()->isOn());
     EXPECT_TRUE(tabB->isOn()) << "the original group is untouched";
+    PointerEventData click;
+    copyTrigger->onPointerClick(click);
+    EXPECT_EQ(heard, 0);
+
+    // The original's listeners must still be heard, or the zeros above would prove nothing.
+    tabA->setIsOn(true);
+    EXPECT_EQ(heard, 1);
+    EXPECT_FALSE(tabB->isOn());
+    EXPECT_TRUE(copyA->isOn()) << "the copy's group is untouched";
+    panel->findChild("TabA")->getComponent<EventTrigger>()->onPointerClick(click);
+    EXPECT_EQ(heard, 2);
+}
+
+TEST_F(UiFilesTest, CopiedInputFieldShowsItsTextInItsOwnLabel) {
+    SceneObject* panel = placePanel(kPanel);
+    ASSERT_NE(panel, nullptr) << logs.dump();
+    SceneObject* copy = instantiate(*panel);
+    auto* caption = panel->findChild("Level/Caption")->getComponent<TextLabel>();
+    auto* copyCaption = copy->findChild("Level/Caption")->getComponent<TextLabel>();
+    ASSERT_NE(copyCaption, nullptr);
+    auto* copyField = copy->findChild("Level")->getComponent<InputField>();
+    EXPECT_EQ(copyField->textComponent.get(), copyCaption);
+
+    // The content type came along with the copy, so the x is dropped here as well.
+    copyField->setText("45x6");
+    EXPECT_EQ(copyCaption->text(), "456");
+    EXPECT_EQ(caption->text(), "123") << "the original label is untouched";
+    panel->findChild("Level")->getComponent<InputField>()->setText("7");
+    EXPECT_EQ(caption->text(), "7");
+    EXPECT_EQ(copyCaption->text(), "456") << "the copy's label is untouched";
 }
 
 } // namespace
